The row adapter copies the list, channel and table of its data source when `setDataSource` is called, so a page that changes its list or channel must set the source again. The adapter tests do not check this, and a comment in the stand-in page says that assigning a field is enough to steer the adapter. Please cover it: a replaced list (feed, ad and audio rows) or channel kind must show only after the next `setDataSource`, a null source must be ignored, and the source must be held weakly. Otherwise stale or early rows could go unnoticed.

The adapter has a contract about time that these tests leave open. Its header says that `setDataSource` keeps the data source weakly and copies its three answers at that moment, and that later changes reach the adapter only through the next call. The page's own list is replaced whole when the pager hands in a new one, so this rule decides which rows a user sees between a new list and the next handover.

The comment above the overrides in `Source` points the wrong way. It says that each override returns the field as it stands at call time, which is true, and concludes that a test steers the adapter just by assigning `list` or `channel`. That conclusion holds only for an assignment made before `setDataSource`. A test author who assigns a new list afterwards and follows the comment gets rows from the old list and has no hint why.

The checks themselves stop short of the same point. The loop over the cases ends with a lookup at `ui::IndexPath(0, 1)`, one past its single entry, and expects no row and a height of 0. The audio test ends with section 2, which is past its two entries. Both probe the end of a fixed list, and neither replaces the list after that. An adapter that read its page live on every call would probably satisfy them just as well as one that copies.

I extend the existing loop instead of writing a separate list test with one sample entry. The loop already builds every row kind, feed and ad alike, and it has `first` and `expected` at hand. After the existing checks I assign an empty `HomeList` to `source->list` without touching the adapter, and expect the row to be there still and the height to equal `expected`. Then I call `setDataSource` again and expect no row and a height of 0.

Emptying the list is the sharpest change for that loop. A replacement entry of another kind would need a second set of expectations per case, while an empty list turns a row into no row for all of them. Take a case whose expected height is 117. The present lines check 117 at `first` and 0 at `(0, 1)`. With the new lines the height at `first` is still 117 after the assignment, and it becomes 0 after the second `setDataSource`.

The channel needs its own test, because it chooses the row class without changing the number of rows. I use one item with show type "pic" and one title line, first in a "picture" channel and then in a "mix" channel. The first gives a `RuradUdadiPictureCell` with the height under `VideoPicCell_height`. The second gives an `OrvelBigPicCell` with the height under `BigPicCell_height`.

The middle state is the one that matters. After `source->channel` becomes the "mix" channel, and before the source is set again, the row must still be a `RuradUdadiPictureCell`. I check the class as well as the height, because the two layout keys could hold equal values on some phone, and then a height check alone would prove little. A small lambda, `expectRow`, does both, so the three states read as three short steps.

The audio channel addresses entries by section instead of by row, so I cover it at the end of its own test. The present list has two entries and `{2, 0}` gives no row. I copy that list, append `card` once more and assign the result to `source->list`. The lookup at `{2, 0}` must still give nothing. After the next `setDataSource`, section 2 exists, its row 0 shows its line and its row 1 hides it, because `card` holds two programmes and only the last one loses its line.

I append the same card instead of building another one with fresh programmes. The adapter only needs an entry at index 2, and a second set of programmes would add setup without adding a check. I leave the height of section 2 before the handover unchecked. The audio rows share one fixed height, so what the adapter answers for a section beyond the list there still has to be checked before a test relies on it.

The remaining part of the contract is about the source itself. A null data source is documented as ignored, so after `setDataSource(nullptr)` the adapter must still return the earlier source from `dataSource()` and hold the earlier answers. The source is also held weakly. Once the test resets its only `shared_ptr`, `dataSource()` must be empty, while the copied list, channel and table stay with the adapter. If the adapter held its page strongly, the page could keep itself alive through its own adapter.

For the copied answers I compare the public members `dataArray`, `menuInfo` and `tableView` with the objects the source gave. This needs the same three comparisons in several places, so the fixture gets a static helper, `expectAnswers`. It compares pointers, not contents, because the header calls the list shared between the page and its adapter, and whoever changes it makes a new one. Identity is therefore the right question, and two lists with equal contents must not be mistaken for each other.

I considered counting the calls to the overrides in `Source` and expecting exactly one per `setDataSource`. That would pin how the adapter gathers its answers instead of what it shows, and the header does not promise a number of reads. Making `Source` push its changes into the adapter is no better, because the test would then hide the very step that a page must not forget.

Lifetimes are safe in each of these states. When the loop drops its list from `source`, the adapter's own `shared_ptr` still keeps the entry alive, so building the row again touches no freed object. In the weak-source test I take copies of the list, channel and table before resetting `source`, because the comparisons afterwards can no longer go through it. I also stop at the copied members there and do not build a row without a page, since the documented promise concerns what is copied.

No present check is dropped or loosened, and the new expectations rest on the adapter's documented behaviour and on row classes and heights of the kind this suite already expects. The comment in `Source` changes to say that an assignment counts only through the next `setDataSource`, and the summary at the top of the file mentions the new subject. The tests should then fail both for an adapter that reads its page live and for one that ignores a repeated `setDataSource` with the same source.

@@ -1,5 +1,6 @@
 // The row adapter: which row class, reuse identifier and height every channel kind, item
-// and ad show type gets, and when ad rows report their exposure.
+// and ad show type gets, when a changed list or channel reaches the rows, and when ad rows
+// report their exposure.
 #include <functional>
 #include <set>
 #include <typeindex>
@@ -38,8 +39,9 @@
     // The page's reuse identifiers are registered on the table before any row is built, so the
     // adapter can get every row class the cases expect.
     Source() { HomeBaseViewController::registerCells(*table); }
-    // Each override returns the field as it stands at call time, so a test steers the adapter just
-    // by assigning list or channel.
+    // Each override returns the field as it stands at call time. The adapter copies the answers in
+    // setDataSource, so a test that assigns list or channel later steers the adapter only through
+    // the next setDataSource.
     std::shared_ptr<const HomeList> homePageAdapterDataArray() override { return list; }
     std::shared_ptr<OVChannelInfo> homePageAdapterMenuInfo() override { return channel; }
     std::shared_ptr<OVTableView> homePageAdapterTableView() override { return table; }
@@ -58,7 +60,17 @@
     return info;
 }
 
-class HomePageAdapterTest : public HomeTest { };
+class HomePageAdapterTest : public HomeTest {
+protected:
+    // The adapter holds these very objects; equal contents in another list would not do.
+    static void expectAnswers(const HomePageAdapter& adapter, const std::shared_ptr<const HomeList>& list,
+                              const std::shared_ptr<OVChannelInfo>& info, const std::shared_ptr<OVTableView>& table)
+    {
+        EXPECT_EQ(adapter.dataArray, list);
+        EXPECT_EQ(adapter.menuInfo, info);
+        EXPECT_EQ(adapter.tableView, table);
+    }
+};
 
 TEST_F(HomePageAdapterTest, RowClassReuseIdentifierAndHeightForEveryKind)
 {
@@ -188,7 +200,45 @@
         EXPECT_FALSE(adapter->getHomePageAdapterTableCell(false, ui::IndexPath(0, 1), false));
         // A row past the list gives a height of 0, not the last row's height.
         EXPECT_EQ(adapter->getHomePageAdapterCellHeight(ui::IndexPath(0, 1)), 0);
-    }
+        // The page's list is emptied, but the adapter still answers from the list it copied.
+        source->list = std::make_shared<HomeList>();
+        EXPECT_TRUE(adapter->getHomePageAdapterTableCell(false, first, false));
+        EXPECT_DOUBLE_EQ(adapter->getHomePageAdapterCellHeight(first), expected);
+        // Setting the source again brings the empty list: the row and its height are gone.
+        adapter->setDataSource(source);
+        EXPECT_FALSE(adapter->getHomePageAdapterTableCell(false, first, false));
+        EXPECT_EQ(adapter->getHomePageAdapterCellHeight(first), 0);
+    }
+}
+
+// Another channel kind changes the row class and height with the next setDataSource, not before.
+TEST_F(HomePageAdapterTest, AnotherChannelReachesTheRowsWithTheNextSetDataSource)
+{
+    auto info = item({{"showType", "pic"}, {"title", "标题"}});
+    info->setLines(1);
+    auto source = std::make_shared<Source>();
+    const auto pictureChannel = channel("21", "picture");
+    source->channel = pictureChannel;
+    source->list = std::make_shared<HomeList>(HomeList{info});
+    auto adapter = std::make_shared<HomePageAdapter>();
+    adapter->setDataSource(source);
+    // The class is checked too, since two layout keys may hold the same height.
+    auto expectRow = [&](std::type_index row, const char* heightKey) {
+        const ui::IndexPath first(0, 0);
+        auto cell = adapter->getHomePageAdapterTableCell(false, first, false);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(std::type_index(typeid(*cell)), row);
+        EXPECT_DOUBLE_EQ(adapter->getHomePageAdapterCellHeight(first), key(heightKey));
+    };
+    expectRow(typeid(RuradUdadiPictureCell), "VideoPicCell_height");
+
+    source->channel = channel("21", "mix");
+    expectAnswers(*adapter, source->list, pictureChannel, source->table);
+    expectRow(typeid(RuradUdadiPictureCell), "VideoPicCell_height");
+
+    adapter->setDataSource(source);
+    expectAnswers(*adapter, source->list, source->channel, source->table);
+    expectRow(typeid(OrvelBigPicCell), "BigPicCell_height");
 }
 
 // The audio channel: a section per card, a programme row per resource, the card's last
@@ -223,6 +273,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<FMHomeCell>(adapter->getHomePageAdapterTableCell(false, {1, 0}, true)));
     // There are two entries, so section 2 is past the list and gives no row.
     EXPECT_FALSE(adapter->getHomePageAdapterTableCell(false, {2, 0}, true));
+    // The page's list grows by a card, but section 2 appears only when the source is set again.
+    HomeList longer = *source->list;
+    longer.push_back(card);
+    source->list = std::make_shared<HomeList>(longer);
+    EXPECT_FALSE(adapter->getHomePageAdapterTableCell(false, {2, 0}, true));
+    adapter->setDataSource(source);
+    for (int row : {0, 1}) {
+        auto cell = std::dynamic_pointer_cast<FMHomeCell>(adapter->getHomePageAdapterTableCell(false, {2, row}, true));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lineView->isHidden(), row == 1);
+    }
 }
 
 // An ad row built off screen reports nothing; built twice on screen it sends its
@@ -271,4 +332,24 @@
     EXPECT_EQ(events, (std::multiset<std::string>{"exposure", "view", "view", "closing"}));
 }
 
+// A null data source changes nothing, and a page that is gone leaves the copied answers behind.
+TEST_F(HomePageAdapterTest, NullSourceIsIgnoredAndTheSourceIsHeldWeakly)
+{
+    auto source = std::make_shared<Source>();
+    source->channel = channel("20", "mix");
+    // Kept apart from the source, which is dropped below.
+    const auto list = source->list;
+    const auto info = source->channel;
+    const auto table = source->table;
+    auto adapter = std::make_shared<HomePageAdapter>();
+    adapter->setDataSource(source);
+    adapter->setDataSource(nullptr);
+    EXPECT_EQ(adapter->dataSource(), source);
+    expectAnswers(*adapter, list, info, table);
+    // The test held the only strong reference to the source.
+    source.reset();
+    EXPECT_FALSE(adapter->dataSource());
+    expectAnswers(*adapter, list, info, table);
+}
+
 } // namespace
